The OSD widget decides what to show by comparing raw mode texts such as "VIDEO" and "TIMELAPSE" again and again: in both icon tables, in the shooting-mode check, in `modeIcon`, in `setCameraMode` and in `setDisplayNoPreview`. A misspelled text in any of these places still compiles and quietly selects no icon or the wrong record state. In those places, please make the modes something the compiler can check, so that such a mistake fails the build. The public functions must keep taking mode texts, and icons, messages and record display must stay exactly as they are.

The widget works with six mode texts: "VIDEO", "PHOTO", "BURST", "TIMELAPSE", "SETTING" and "PLAYBACK". At the moment these texts double as the internal representation. Each row of `kHero4Icons` and `kPlainIcons` stores its mode as a `const char*`, `isShootingMode` compares four literals, and `modeIcon`, `setCameraMode` and `setDisplayNoPreview` each wrap further literals in `QLatin1String` to decide what to do next.

The weakness is that the compiler sees only string literals there. If someone writes "TIMELASPE" in the last branch of `setDisplayNoPreview`, the build passes, the branch never matches and `record` stays false. The record icon would then be missing while a time-lapse records. A misspelled table row is just as quiet, because `modeIcon` falls through to an empty `QString`, which is also its normal answer for a mode that has no icon.

A small closed set of alternatives is what a scoped enumeration is for, so I introduce `ScreenMode` in the anonymous namespace, with one enumerator per known text and `Other` for any other text. One table, `kModeTexts`, pairs each text with its enumerator, and a function `screenMode` looks a text up in it. The icon rows and the decisions then use enumerators, where a misspelling is a compile error.

I considered keeping strings and only giving them names as constants. That would catch misspellings too, but the code would still be chains of `if` and `else if` over strings, and the compiler could not tell whether a decision covers all the modes. With an enumeration, `isShootingMode` can list all seven enumerators without a `default`, so a compiler with switch warnings enabled points at that function when a mode is added.

Passing the enumeration through the member functions as well would be tidier still, but it is not possible within this file. `setCameraMode`, `modeIcon`, `shownMode` and `setModeIcon` are declared in the header with `QString`, and `modeIcon` and `setCameraMode` are public. The text therefore stays at the function boundaries, and each function that decides something translates it once at its start. The price is that a shooting mode is translated again when `setModeIcon` asks for its icon, which is a handful of short comparisons on an action that happens rarely compared with painting.

The order of operations in `setCameraMode` matters. `shownMode` runs first, because it may replace the requested mode by another one, and only its result may be translated. I keep `mode = shownMode(mode)` and derive the enumerator from that result, so the icon lookup, which still receives `mode`, and the record decision refer to the same mode. `setDisplayNoPreview` follows the same pattern with the mode it reads from the camera.

The lookup has to match exactly as the present comparisons do. `screenMode` compares with `QLatin1String`, so it is case-sensitive and does not trim. The text "video" gives `Other`, just as it matches none of the literals today. `Other` appears in no icon row, so an unknown text still finds no icon in either table.

Take `modeIcon("TIMELAPSE")` on a HERO4 model. At present the condition `mode != QLatin1String("TIMELAPSE")` is false, so the first table is skipped and the last row of `kPlainIcons` gives the path of kv_cam_mode_timelapse.png. In the new code the text becomes `ScreenMode::TimeLapse`, the same condition is false, and the same row matches by enumerator. For `modeIcon("SETTING")` neither table has a row today, so the result is empty. With `ScreenMode::Setting` it is empty for the same reason.

Now take `setCameraMode` with "PLAYBACK" left unchanged by `shownMode`. Today `isShootingMode` is false, the comparison with "SETTING" fails, and the next one chooses kv_cam_camera_mode_playback.png and stores `MessageCameraPlayback`. Afterwards `isShootingMode(ScreenMode::Playback)` is false and the `Playback` case makes the same two assignments. An unknown text reaches the `else` with its `return` today and the `default` with its `return` afterwards, so it still changes neither the full-screen picture nor `m_message`.

The two record decisions look alike but differ, and I must not merge them. In `setCameraMode`, video on a HERO4 model also requires `getCameraInfo(76)` to be nonzero, and time-lapse never shows recording. In `setDisplayNoPreview`, video ignores info 76, time-lapse follows `recording()`, and burst additionally requires a sub-mode other than "Burst". Each becomes its own `switch` holding the same expressions, with the operands in the same order, so the camera is asked the same questions as before.

In those two switches a `default` is the right choice. They sit behind `isShootingMode`, so `Setting`, `Playback` and `Other` never reach them, and spelling these out would suggest cases that cannot occur. `record` starts as false, so photo needs no assignment in either switch, nor does time-lapse in `setCameraMode`, which agrees with the comment above that decision.

I leave the sub-mode texts as strings. They come from the camera and are matched against rows of `kHero4Icons`, apart from the single comparison with "Burst" in `setDisplayNoPreview`. Enumerating them would need a second translation table of ten entries in front of an icon table of ten rows, which adds more than it clarifies. The `nullptr` sub-modes in `kPlainIcons` keep their meaning as well, since only the type of the row's `mode` member changes.

For callers nothing changes. The main window calls `setDisplayNoPreview()` without arguments, and the screen tests read results through `picture` and `label`, so none of them meets the enumeration. Keeping `ScreenMode` in the anonymous namespace also means that no other file can come to depend on it.

A useful test would pin the mapping rather than the enumeration. It would call `modeIcon` with each of the six texts and with a lowercase one, expecting a path for the four shooting modes on a model outside the HERO4 family and an empty string for the rest. It would also check that `setCameraMode` with an unknown text leaves `m_message` as it was, and that a recording time-lapse shows `rec_icon` after `setDisplayNoPreview` but not after `setCameraMode`. These expectations hold for the present code too, so the test can be written first.

@@ -33,41 +33,79 @@
     return QStringLiteral(":/main/images/") + QLatin1String(name);
 }
 
+// The modes this file tells apart; Other stands for any text without a row in kModeTexts.
+enum class ScreenMode { Video, Photo, Burst, TimeLapse, Setting, Playback, Other };
+
+// The text of one mode, as the camera and the main window write it.
+struct ModeText {
+    const char* text;
+    ScreenMode mode;
+};
+
+constexpr ModeText kModeTexts[] = {
+    {"VIDEO", ScreenMode::Video},
+    {"PHOTO", ScreenMode::Photo},
+    {"BURST", ScreenMode::Burst},
+    {"TIMELAPSE", ScreenMode::TimeLapse},
+    {"SETTING", ScreenMode::Setting},
+    {"PLAYBACK", ScreenMode::Playback},
+};
+
+// The mode of a mode text; the match is exact, case included.
+ScreenMode screenMode(const QString& text)
+{
+    for (const ModeText& row : kModeTexts) {
+        if (text == QLatin1String(row.text))
+            return row.mode;
+    }
+    return ScreenMode::Other;
+}
+
 // One icon-table row; a null subMode means the row matches on mode alone.
 struct SubModeIcon {
-    const char* mode;
+    ScreenMode mode;
     const char* subMode;
     const char* icon;
 };
 
 // The HERO4's mode icons by sub-mode.
 constexpr SubModeIcon kHero4Icons[] = {
-    {"VIDEO", "Video", "kv_cam_mode_video1_normal.png"},
-    {"VIDEO", "Video + Photo", "kv_cam_mode_video2_photo.png"},
-    {"VIDEO", "Looping", "kv_cam_mode_video3_looping.png"},
-    {"VIDEO", "Time Lapse Video", "kv_cam_mode_video4_timelapse.png"},
-    {"PHOTO", "Single", "kv_cam_mode_photo1_single.png"},
-    {"PHOTO", "Continuous", "kv_cam_mode_photo2_continuous.png"},
-    {"PHOTO", "Night", "kv_cam_mode_photo3_night.png"},
-    {"BURST", "Burst", "kv_cam_mode_multi1_burst.png"},
-    {"BURST", "Time Lapse", "kv_cam_mode_multi2_timelapse.png"},
-    {"BURST", "Night Lapse", "kv_cam_mode_multi3_nightlapse.png"},
+    {ScreenMode::Video, "Video", "kv_cam_mode_video1_normal.png"},
+    {ScreenMode::Video, "Video + Photo", "kv_cam_mode_video2_photo.png"},
+    {ScreenMode::Video, "Looping", "kv_cam_mode_video3_looping.png"},
+    {ScreenMode::Video, "Time Lapse Video", "kv_cam_mode_video4_timelapse.png"},
+    {ScreenMode::Photo, "Single", "kv_cam_mode_photo1_single.png"},
+    {ScreenMode::Photo, "Continuous", "kv_cam_mode_photo2_continuous.png"},
+    {ScreenMode::Photo, "Night", "kv_cam_mode_photo3_night.png"},
+    {ScreenMode::Burst, "Burst", "kv_cam_mode_multi1_burst.png"},
+    {ScreenMode::Burst, "Time Lapse", "kv_cam_mode_multi2_timelapse.png"},
+    {ScreenMode::Burst, "Night Lapse", "kv_cam_mode_multi3_nightlapse.png"},
 };
 
 // The icon of each mode for the other models (and a HERO4 in time-lapse).
 constexpr SubModeIcon kPlainIcons[] = {
-    {"VIDEO", nullptr, "kv_cam_mode_video1_normal.png"},
-    {"PHOTO", nullptr, "kv_cam_mode_photo1_single.png"},
-    {"BURST", nullptr, "kv_cam_mode_multi1_burst.png"},
-    {"TIMELAPSE", nullptr, "kv_cam_mode_timelapse.png"},
+    {ScreenMode::Video, nullptr, "kv_cam_mode_video1_normal.png"},
+    {ScreenMode::Photo, nullptr, "kv_cam_mode_photo1_single.png"},
+    {ScreenMode::Burst, nullptr, "kv_cam_mode_multi1_burst.png"},
+    {ScreenMode::TimeLapse, nullptr, "kv_cam_mode_timelapse.png"},
 };
 
 // The modes that show the status bar and mode icon; SETTING and PLAYBACK get full-screen pictures
 // instead.
-bool isShootingMode(const QString& mode)
-{
-    return mode == QLatin1String("VIDEO") || mode == QLatin1String("PHOTO") ||
-           mode == QLatin1String("BURST") || mode == QLatin1String("TIMELAPSE");
+bool isShootingMode(ScreenMode mode)
+{
+    switch (mode) {
+        case ScreenMode::Video:
+        case ScreenMode::Photo:
+        case ScreenMode::Burst:
+        case ScreenMode::TimeLapse:
+            return true;
+        case ScreenMode::Setting:
+        case ScreenMode::Playback:
+        case ScreenMode::Other:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,16 +197,17 @@
     // For isHero4 models outside time-lapse, both mode and sub-mode must match a kHero4Icons row;
     // e.g. BURST with "Night Lapse" gives the multi3 icon. An unknown sub-mode gives an empty
     // path. Other models, and time-lapse, match on mode alone.
-    if (isHero4() && mode != QLatin1String("TIMELAPSE")) {
+    const ScreenMode wanted = screenMode(mode);
+    if (isHero4() && wanted != ScreenMode::TimeLapse) {
         const QString subMode = m_camera->getCurrentSubMode();
         for (const SubModeIcon& row : kHero4Icons) {
-            if (mode == QLatin1String(row.mode) && subMode == QLatin1String(row.subMode))
+            if (wanted == row.mode && subMode == QLatin1String(row.subMode))
                 return osdPicture(row.icon);
         }
         return QString();
     }
     for (const SubModeIcon& row : kPlainIcons) {
-        if (mode == QLatin1String(row.mode))
+        if (wanted == row.mode)
             return osdPicture(row.icon);
     }
     return QString();
@@ -185,7 +224,8 @@
 void osdWidget::setCameraMode(QString mode)
 {
     mode = shownMode(mode);
-    if (isShootingMode(mode)) {
+    const ScreenMode shown = screenMode(mode);
+    if (isShootingMode(shown)) {
         ui->msg_noPreview_mode->hide();
         setModeIcon(mode);
         showStatusBar(true);
@@ -197,22 +237,31 @@
         // Video shows recording when the camera records, and on isHero4 models only when camera
         // info 76 is also nonzero. Burst shows it only on isHero4 models that are recording with
         // info 83 nonzero. Photo and time-lapse never show it here.
-        if (mode == QLatin1String("VIDEO"))
-            record = recording() && (!hero4 || m_camera->getCameraInfo(76) != 0);
-        else if (mode == QLatin1String("BURST"))
-            record = hero4 && recording() && m_camera->getCameraInfo(83) != 0;
+        switch (shown) {
+            case ScreenMode::Video:
+                record = recording() && (!hero4 || m_camera->getCameraInfo(76) != 0);
+                break;
+            case ScreenMode::Burst:
+                record = hero4 && recording() && m_camera->getCameraInfo(83) != 0;
+                break;
+            default:
+                break;
+        }
         showRecord(record);
         return;
     }
     const char* screen = nullptr;
-    if (mode == QLatin1String("SETTING")) {
-        screen = "kv_cam_mode_setting.png";
-        m_message = MessageCameraSetting;
-    } else if (mode == QLatin1String("PLAYBACK")) {
-        screen = "kv_cam_camera_mode_playback.png";
-        m_message = MessageCameraPlayback;
-    } else {
-        return;
+    switch (shown) {
+        case ScreenMode::Setting:
+            screen = "kv_cam_mode_setting.png";
+            m_message = MessageCameraSetting;
+            break;
+        case ScreenMode::Playback:
+            screen = "kv_cam_camera_mode_playback.png";
+            m_message = MessageCameraPlayback;
+            break;
+        default:
+            return;
     }
     showStatusBar(false);
     setPicture(ui->msg_noPreview_mode, mainPicture(screen));
@@ -226,23 +275,30 @@
     // Reads the mode from the camera and shows the status bar whatever the mode. The record state
     // changes only for shooting modes; otherwise the record icon and time keep their visibility.
     const QString mode = shownMode(m_camera->getCurrentMode());
-    if (isShootingMode(mode)) {
+    const ScreenMode shown = screenMode(mode);
+    if (isShootingMode(shown)) {
         setModeIcon(mode);
         const bool hero4 = isHero4();
         bool record = false;
-        if (mode == QLatin1String("VIDEO")) {
-            if (hero4)
-                qDebug() << "setDisplayNoPreview" << m_camera->getIsRecording()
-                         << m_camera->getCameraInfo(76);
-            record = recording();
-        } else if (mode == QLatin1String("BURST")) {
-            // Burst shows recording only for sub-modes other than "Burst", on a recording isHero4
-            // model with info 83 nonzero. Here video ignores info 76, and time-lapse can show
-            // recording.
-            record = hero4 && m_camera->getCurrentSubMode() != QLatin1String("Burst") && recording() &&
-                     m_camera->getCameraInfo(83) != 0;
-        } else if (mode == QLatin1String("TIMELAPSE")) {
-            record = recording();
+        switch (shown) {
+            case ScreenMode::Video:
+                if (hero4)
+                    qDebug() << "setDisplayNoPreview" << m_camera->getIsRecording()
+                             << m_camera->getCameraInfo(76);
+                record = recording();
+                break;
+            case ScreenMode::Burst:
+                // Burst shows recording only for sub-modes other than "Burst", on a recording
+                // isHero4 model with info 83 nonzero. Here video ignores info 76, and time-lapse
+                // can show recording.
+                record = hero4 && m_camera->getCurrentSubMode() != QLatin1String("Burst") &&
+                         recording() && m_camera->getCameraInfo(83) != 0;
+                break;
+            case ScreenMode::TimeLapse:
+                record = recording();
+                break;
+            default:
+                break;
         }
         showRecord(record);
     }
